When the self-mapping check or the whole-table round trip in the normalisation table tests fails, the message gives the offending code unit as a bare decimal number. Report it in U+XXXX notation instead, so that it can be matched directly against the Unicode charts.

Two tests walk over many code units and rely on their failure output to say which one went wrong. LeavesUnmappableCodeUnitsAlone traces static_cast<int>(c), and FileReadsBackAsTheTable streams the char32_t loop variable c. Both print decimal. The surrounding code writes these values in hexadecimal, for example 0xAC00 and 0xD7A3 for the bounds of the syllables that the round trip skips, so whoever reads a failure has to convert the number before looking it up in the source or in a Unicode chart.

If the entry for 0xFFF0 stopped being itself, the trace would now say 65520, and it would say U+FFF0 afterwards. If the round trip failed at 0x00E9, the message would now end in 233, and afterwards it would end in "code unit U+00E9". Small values matter too: 0x0001 must read U+0001, not U+1, so the number is padded with zeros to four digits. Four digits are also enough for the largest value, 0xFFFF.

I want one small function, code_unit_name, that both tests call, because formatting the number separately in each test would let the two notations drift apart. Casting to unsigned before streaming makes the value print as a number whatever overloads exist for char16_t. The field width applies only to the next value written, so it has to be set after the "U+" prefix. In the round trip, unit already holds the code unit as a char16_t, so unit[0] can be passed without another cast.

The comparisons, the skipped syllable range and the stop at the first mismatch stay as they are; only the text shown on failure differs. The round trip streams its message after ASSERT_EQ, so the name is built only when the comparison fails, and the loop over 65536 values does no extra formatting when it passes. The self-mapping test builds its trace on each pass, but its list is short. I see no need for a separate test of the formatter, since no check depends on its result.

@@ -91,6 +91,18 @@
   EXPECT_EQ(normalise("한"), "\u1112\u1161\u11AB");
 }
 
+// `c` in the notation of the Unicode charts, at least four hexadecimal digits ("U+00E9"), for
+// failure messages.
+std::string code_unit_name(char16_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase;
+  // The width holds for the next value only, so it is set after the prefix.
+  out.fill('0');
+  out.width(4);
+  out << static_cast<unsigned>(c);
+  return out.str();
+}
+
 // Surrogates, unassigned units, noncharacters, syllables and conjoining letters each keep a
 // one-unit entry of themselves.
 TEST_F(NtableWriterTest, LeavesUnmappableCodeUnitsAlone) {
@@ -104,7 +116,7 @@
       0x0001, u'a',   u'7',   u'-',    //
   };
   for (const char16_t c : kSelf) {
-    SCOPED_TRACE(static_cast<int>(c));
+    SCOPED_TRACE(code_unit_name(c));
     EXPECT_EQ(table[c], std::u16string(1, c));
   }
   // NUL and both apostrophes map to the empty string, which is how "IT'S" and "it’s" become "its".
@@ -121,7 +133,8 @@
     // decomposes them as shown above.
     if (c >= 0xAC00 && c <= 0xD7A3) continue;
     const std::u16string unit(1, static_cast<char16_t>(c));
-    ASSERT_EQ(normaliser_->normalise_u16(unit), (*table_)[c]) << c;
+    ASSERT_EQ(normaliser_->normalise_u16(unit), (*table_)[c])
+        << "code unit " << code_unit_name(unit[0]);
   }
 }
 
